The test bitmaps for the SDL renderer are built in two different ways. `Solid` and `Quadrants` each size the `Bitmap` and do their own byte arithmetic, and the quadrant colours are spread over per-channel conditions, so a reader has to work them out. `Solid` also takes its colour as four loose numbers after the width and height, which makes a call such as `Solid(2, 2, 1, 2, 3, 4)` hard to read. Keep the buffer layout in one place and write colours as whole RGBA values. The pixels must stay the same, and so must every check.

`Solid` and `Quadrants` do the same job: they set the width and height, size `rgba` to four bytes per pixel and fill it row by row. They only differ in which colour a pixel gets, yet each one carries its own version of the buffer handling. `Solid` steps a byte index by 4, while `Quadrants` computes a pointer from `(y * 4 + x) * 4`. The layout of `Bitmap` is therefore spelled out twice, in two different styles.

The second weakness is how colours are expressed. In `Quadrants` no colour appears as a value. Red at the top right comes out of three separate conditions, one per channel, and the comment above them has to say what they add up to. In `Solid` the colour is four `uint8_t` parameters directly behind two `int` sizes, so `Solid(2, 2, 1, 2, 3, 4)` is six bare numbers in a row, and only the signature tells where the size ends.

I want one template, `Paint`, that owns the sizing and the row order and asks a callable for the colour of pixel (x, y). `Solid` then passes a lambda that always returns its colour, and `Quadrants` passes one that picks among four complete colours. The colour type already exists: `testing_support::Rgba` is the `std::array<int, 4>` that `PixelAt` returns and `Near` compares. Using it means that a source colour and an expected pixel are written in the same braces.

A smaller step would be to let `Quadrants` start from a `Solid` bitmap and overwrite parts of it. That would remove the repeated sizing but keep the pointer arithmetic and the channel conditions, which are the harder part to read. A `std::function` parameter would also work, but a template parameter needs no extra header and suits a helper that is local to this file.

Two inputs show that the bytes do not move. For the `Quadrants` pixel (3, 0), the present code writes at byte 12, with `right` true and `bottom` false, which gives 255, 0, 0, 255. In `Paint` that pixel is the fourth one appended, so it also starts at byte 12, and the lambda returns `Rgba{255, 0, 0, 255}`. For pixel (1, 2), the offset is (2 * 4 + 1) * 4 = 36 and the channels are 0, 255, 0, 255. The new code has appended nine pixels by then, which is again 36 bytes, and it returns green. `Solid(1, 1, {100, 50, 0, 255})` yields the same four bytes as the version with loose numbers.

The conversion deserves some care. `Rgba` holds `int` while `Bitmap::rgba` holds `uint8_t`, so `Paint` casts each channel explicitly. A channel outside 0 to 255 would wrap silently there, whereas a constant such as 300 passed to a `uint8_t` parameter would probably have drawn a compiler warning. The colours passed here are all literals within range, so I accept that in a test helper rather than add a check. Appending after `reserve` gives the same final size as `resize` followed by writes, because the two loops visit exactly `w * h` pixels.

Changing the signature of `Solid` means its callers have to change with it: the additive blend texture, the texture that outlives its renderer, and the plain texture used as a refused target. Each one just gains braces around its last four numbers. The bitmap called `broken` stays built by hand, because its purpose is to have a size without pixels, and `Paint` always produces pixels that match the size.

No new test is needed, since the helpers exist only to feed the tests and their output is meant to be identical. The existing pixel checks on the flipped and scaled quadrant texture should catch a swapped colour or a wrong row order, because the four quadrants are all different. I keep the comment that names the corner colours, since it gives the layout at a glance and still matches the values beneath it.

@@ -24,40 +24,38 @@
 using engine::SdlRenderer;
 using testing_support::Near;
 using testing_support::PixelAt;
+using testing_support::Rgba;
 
 namespace {
 
-Bitmap Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// A bitmap whose pixel (x, y) has the colour that colourAt(x, y) returns.
+template <class ColourAt>
+Bitmap Paint(int w, int h, ColourAt colourAt) {
     Bitmap out;
     out.width = w;
     out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        out.rgba[i] = r;
-        out.rgba[i + 1] = g;
-        out.rgba[i + 2] = b;
-        out.rgba[i + 3] = a;
-    }
-    return out;
-}
-
-// Four quadrants of distinct colours: shows flips and source rectangles.
-Bitmap Quadrants() {
-    Bitmap out;
-    out.width = out.height = 4;
-    out.rgba.resize(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Top left is blue, top right red, bottom left green and bottom right yellow.
-            const bool right = x >= 2, bottom = y >= 2;
-            uint8_t* p = &out.rgba[static_cast<size_t>(y * 4 + x) * 4];
-            p[0] = right ? 255 : 0;
-            p[1] = bottom ? 255 : 0;
-            p[2] = (!right && !bottom) ? 255 : 0;
-            p[3] = 255;
+    out.rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba colour = colourAt(x, y);
+            for (int channel : colour) out.rgba.push_back(static_cast<uint8_t>(channel));
         }
     }
     return out;
+}
+
+Bitmap Solid(int w, int h, const Rgba& colour) {
+    return Paint(w, h, [&colour](int, int) { return colour; });
+}
+
+// Four quadrants of distinct colours: shows flips and source rectangles.
+Bitmap Quadrants() {
+    return Paint(4, 4, [](int x, int y) {
+        // Top left is blue, top right red, bottom left green and bottom right yellow.
+        const bool right = x >= 2, bottom = y >= 2;
+        if (bottom) return right ? Rgba{255, 255, 0, 255} : Rgba{0, 255, 0, 255};
+        return right ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
 
 TEST(SdlRenderer, AdditiveBlendAddsAndFillBlends) {
     auto r = SdlRenderer::CreateHeadless(10, 10);
-    auto texture = r->CreateTexture(Solid(1, 1, 100, 50, 0, 255), "s");
+    auto texture = r->CreateTexture(Solid(1, 1, {100, 50, 0, 255}), "s");
     // A grey of 100 underneath lets both sums stay below 255. Adding the texture gives 100 + 100,
     // 50 + 100 and 0 + 100, and half white gives 50 + 127.5, about 178.
     r->Clear(Color(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1));
@@ -193,7 +191,7 @@
         auto r = SdlRenderer::CreateHeadless(4, 4);
         // SDL frees a renderer's textures together with the renderer, so the kept object has to
         // know that its handle is already gone. Its size must not be asked of SDL after that.
-        kept = r->CreateTexture(Solid(2, 2, 1, 2, 3, 4), "kept");
+        kept = r->CreateTexture(Solid(2, 2, {1, 2, 3, 4}), "kept");
         ASSERT_TRUE(kept);
     }
     EXPECT_EQ(kept->Width(), 2);
@@ -210,7 +208,7 @@
     broken.height = 3;  // no pixels behind the size
     EXPECT_FALSE(r->CreateTexture(broken, "broken"));
     EXPECT_FALSE(r->CreateRenderTexture(-1, 5));
-    auto plain = r->CreateTexture(Solid(1, 1, 0, 0, 0, 255), "plain");
+    auto plain = r->CreateTexture(Solid(1, 1, {0, 0, 0, 255}), "plain");
     r->SetTarget(plain);  // not a render texture
     // Still the frame's width of 4, not the plain texture's 1: a refused target leaves the current
     // one in place.
